When a true-colour picture has no hi-colour mode to go to, its rows are reduced to the 256 or 16 colours of the palette mode, and every pixel of one 15-bit colour gets the same palette entry. Smooth skies and shadows therefore show as flat bands with hard edges, worst with 16 colours. Let users turn on error-diffusion dithering for reduced pictures by setting the environment variable REDUCE_DITHER to anything but empty or 0. Without it, reduced pictures must come out as they do now. The rows handed to a host that keeps the picture's samples must stay undithered.

In the reducing branch, draw_source_row takes a row of 15-bit values and calls reduce_row, which replaces each value by the palette entry that the inverse map gives for it. The mapping looks at one pixel at a time, so whatever the chosen entry misses of the wanted colour is simply lost. In a slow gradient many neighbouring values fall on one entry, and then all of them jump to the next entry together. That is where the bands come from, and with a target of 16 colours the steps are large.

The remedy is error diffusion: the difference between the wanted colour and the chosen entry is passed on to pixels that are still to be drawn. I use the Floyd-Steinberg weights, 7/16 to the right and 3/16, 5/16 and 1/16 to the three pixels of the next row. The place for it is the reducing branch, because there the values are still 15-bit colours and the palette is settled.

I cannot simply nudge the 15-bit values and keep calling reduce_row. The inverse map is filled box by box for colours that the picture contains, so a value shifted by an error can land in a cell that no box covers, and such a cell probably yields a meaningless entry. Instead I look up the nearest entry with nearest_colour over palette_map.prepared_palette. A search per pixel would be slow, so each of the 32768 colour cells is searched once at most and its answer is kept for the rest of the picture.

The feature has to be optional. Dithering can break up a flat area whose colour the palette does not hold exactly, and some people prefer flat areas, for instance in drawings or screenshots. None of the existing opt_ settings fits this meaning, and the parameters of start_row_drawing are plain flags that the BMP, PCX, Targa and TIFF decoders already pass. An environment variable leaves those calls alone. It is read when a reduction succeeds, so each picture follows the value in force at that moment. Unset, empty and 0 all mean off, and the branch then calls reduce_row exactly as it does today.

Take a row of grey pixels whose components are all 14 out of 31, which is level 112, and suppose the two nearest greys in the palette are 96 and 136. Today each of these pixels looks up the same cell, so the whole row gets one entry, say the 96 one, and the area is uniformly too dark.

With dithering on, the first pixel takes 96 and leaves an error of 16, of which 7/16 gives 7 to the second pixel. That one wants 119, still takes 96 and leaves 23, so the third wants 122 and takes 136. The fourth then wants 106 and the fifth 116, and both take 96, while the sixth wants 120 and takes 136. The row repeats two darker pixels and one lighter one, averaging about 109 instead of 96, and the next row receives the remaining shares.

A flat area whose colour the palette holds exactly should stay flat. For that reason I expand a 5-bit component by shifting it left three places, without copying its high bits into the low ones. The box bounds of the reduction are multiples of 8, so a box with a single colour probably has exactly that shifted value as its palette entry. Level 96 against an entry of 96 then gives error 0 and no pattern appears. Wanted values are clamped to 0..255 before the lookup, so errors cannot build up without limit at black or white.

The errors for the next row only make sense if the next row delivered is a neighbour. A bottom-up picture arrives with y falling by one, which works as well as rising by one, so I accept both directions. If y jumps further, as it may with interleaved Targa rows, the stored errors are dropped and the row starts clean. A row with a different pixel count does the same, which covers a row cut short by the end of the data. Dithering then still works along the row.

The conversion happens in place, two bytes in and one byte out per pixel. Pixel x is read from bytes 2x and 2x+1 before byte x is written, so walking from left to right never overwrites an unread value. The error rows have one spare pixel at each end, which lets the first and last pixel pass on their shares without special cases. They are ordinary vectors, as the existing kept buffer is, so they do not compete with the reduction for its DOS memory block.

keep_true_colour_row runs before the reducing branch and works from kept_row, which was filled before the 15-bit conversion, so a host keeping samples sees nothing of the dithering. The fallback without a reduction is also unaffected, because the dithering state is set up only when colours is above 0. One limit remains: on a display without a DAC the registers hold the nearest EGA colours, while the errors are measured against the reduced palette, so the averages there are less exact. The state is cleared in start_row_drawing and released in end_row_drawing, so no errors or cached entries carry over to another picture.

A test should first pin down that a reduced picture is byte for byte the same with REDUCE_DITHER unset, empty and 0. With the variable set to 1, a flat area between two palette entries should contain both of them and average closer to the source level, while a picture of a few widely spaced 15-bit colours should show no pattern. It is also worth checking that kept rows are identical with and without the option, and that a row following a jump in y matches the same row drawn first.

@@ -2,6 +2,7 @@
 #include "decode/row_drawing.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -39,6 +40,68 @@
   if (!to_memory) load_palette();
 }
 
+// Error diffusion over a reduced picture (Floyd-Steinberg), on when the
+// environment variable REDUCE_DITHER is set to anything but empty or 0.
+struct Dither {
+  int16_t colours = 0;           // palette entries to choose from; 0: no dithering
+  int last_row = 0;              // the row that left its errors in `below`
+  std::vector<int16_t> nearest;  // palette entry of each 15-bit cell, -1 until looked up
+  std::vector<int> here, below;  // errors times 16, one spare pixel at both ends
+};
+Dither dither;
+
+bool dither_wanted() {
+  const char* value = std::getenv("REDUCE_DITHER");
+  return value && *value && std::strcmp(value, "0") != 0;
+}
+
+void start_dither(int16_t colours) {
+  dither.colours = colours;
+  dither.nearest.assign(kColourTableSize, -1);
+}
+
+// The inverse map knows only the picture's own colours; a colour moved by an
+// error may be any, so its cell is searched for once and remembered.
+uint8_t dither_entry(const uint8_t* rgb) {
+  int16_t& entry = dither.nearest[colour_cell(rgb[0], rgb[1], rgb[2])];
+  if (entry < 0) {
+    const uint8_t cell[3] = {uint8_t(rgb[0] & 0xF8), uint8_t(rgb[1] & 0xF8), uint8_t(rgb[2] & 0xF8)};
+    uint16_t distance = 0;
+    entry = nearest_colour(cell, palette_map.prepared_palette, dither.colours, &distance);
+  }
+  return uint8_t(entry);
+}
+
+// Replaces `count` 15-bit values of row y, in place, by palette entries (one
+// byte each). Errors pass only between neighbouring rows of equal length.
+void dither_row(uint8_t* row, int32_t count, int y) {
+  const size_t cells = 3 * (size_t(count) + 2);
+  const bool neighbour = y == dither.last_row + 1 || y == dither.last_row - 1;
+  if (!neighbour || dither.below.size() != cells) dither.below.assign(cells, 0);
+  dither.last_row = y;
+  dither.here.swap(dither.below);
+  dither.below.assign(cells, 0);
+  for (int32_t x = 0; x < count; ++x) {
+    const int value = row[2 * x] | row[2 * x + 1] << 8;
+    int* here = &dither.here[3 * (size_t(x) + 1)];
+    int* below = &dither.below[3 * (size_t(x) + 1)];
+    uint8_t wanted[3];
+    for (int c = 0; c < 3; ++c) {
+      const int level = (value >> (10 - 5 * c) & 31) << 3;
+      wanted[c] = uint8_t(std::clamp(level + here[c] / 16, 0, 255));
+    }
+    const uint8_t entry = dither_entry(wanted);
+    for (int c = 0; c < 3; ++c) {
+      const int error = wanted[c] - palette_map.prepared_palette[3 * entry + c];
+      here[c + 3] += 7 * error;
+      below[c - 3] += 3 * error;
+      below[c] += 5 * error;
+      below[c + 3] += error;
+    }
+    row[x] = entry;
+  }
+}
+
 // Reduces the picture to the palette mode's colours. When the reduction
 // cannot get its memory the rows are converted pixel by pixel instead: to
 // the colour cube the palette preparation loaded, or to the nearest of 16.
@@ -51,6 +114,7 @@
   if (colours > 0) {
     row_drawing.reducing = 1;
     take_reduced_palette(colours, to_memory);
+    if (dither_wanted()) start_dither(colours);
   } else {
     free_reduction_table();
     s.convert = 1;
@@ -61,6 +125,7 @@
 
 void start_row_drawing(int16_t true_colour, int16_t to_memory) {
   row_drawing = RowDrawing{1, 0, 0, 1, 0};
+  dither = Dither{};
   RowSource& s = *row_source;
   s.row = state.scratch_buffer;
   if (true_colour) row_drawing.display_bytes = choose_hicolour_mode();
@@ -92,7 +157,11 @@
   }
   if (row_drawing.reducing) {
     count = std::min<int32_t>(picture_row_pixels(2), bytes / 2);
-    reduce_row(s.row, uint16_t(count));
+    if (dither.colours > 0) {
+      dither_row(s.row, count, y);
+    } else {
+      reduce_row(s.row, uint16_t(count));
+    }
   } else {
     const int bytes = std::max(pixel_format_bytes(int16_t(s.source_kind)), pixel_format_bytes(int16_t(s.dest_kind)));
     count = convert_pixels(s.row, int16_t(s.dest_kind), int16_t(s.source_kind), picture_row_pixels(bytes),
@@ -106,6 +175,7 @@
 
 void end_row_drawing() {
   free_reduction_table();
+  dither = Dither{};
   row_source->kept_row = nullptr;
   row_drawing.keeping = 0;
 }
